Several of the maildir-quota --map tests pass even when the command misbehaves. The command-line test claims that arguments are checked before anything is read, but it would pass if the map were read first. The run over several addresses looks at the first maildir reported and names no good address after the last bad one. The detail address without a delimiter is accepted on its exit status alone. The --set and --recalculate test ignores the other maildir. Make these tests fail in those situations, keep what they already check, and have a refused command line's failure say which rule was being tested.

The test that matters most here is the_command_line_of_map_is_checked_before_anything_is_read, because its name promises an order that its body cannot observe. Each refused command line is given a map or, in one case, a maildir that the fixture has already created. A program that opened the map, parsed it and only then rejected the arguments would still exit with 2 and print the "Try 'maildir-quota --help'" hint, so the test would pass.

The way to observe the order is to take the files away. If the map is gone and the program still answers with status 2 and the usage hint, the arguments were judged first. If it reads first, it meets a missing file, and the error probably names it with "No such file or directory" and a different status. I therefore run the same command lines twice: once with everything in place, which keeps the present check as it is, and once after unlinking the map and removing bob's maildir. In both rounds I also require that standard error does not contain "No such file or directory" and that standard output is empty.

Take {"--map", map, "--check"} against a program that loads the map too early. Under the present lines the load succeeds, the refusal follows, and both expectations hold. Under the new lines the first round behaves the same, but in the second round the load fails before the refusal, and the test reports it. Removing bob's maildir does the same for the case that passes bob with a delimiter but without --map.

The trace in that loop also needs attention. It prints the last argument, which is the map's path in the first case and a maildir path in the second, so a failure does not say which rule was under test. The rules already exist as trailing comments. I move them into a string beside the arguments and trace that string, with a suffix for the second round. A small struct suits this, since the test data for addresses already takes the form of a struct.

The second weakness is in the run over several addresses. The arguments are ghost@example.org, bob@example.org, bob@elsewhere.example and ../x@tmpl.example, and the output check uses text_field, which returns the value of the first matching line only. If bob@elsewhere.example produced its error and also a report of some maildir, standard error and the exit status would still match, and the first "maildir:" line would still be bob's. In addition, both addresses after bob are bad, so nothing shows that the program continues after the third failure.

I put carol@tmpl.example at the end and compare the complete list of reported maildirs with bob followed by carol. For output with two "maildir:" lines, one for bob and one for an unexpected directory, text_field gives just bob and the old comparison succeeds, while the new one sees two values and fails on the second. If the program stopped at ../x@tmpl.example, the list would hold only bob and the comparison would fail as well. The expected error text stays as it is, because carol resolves through the template and adds no message.

Collecting all the values needs a helper. I could count occurrences of "maildir:" in the raw output, but that would lose the paths and their order. Instead I go through the lines, select those that start with the name, and pass each one to text_field, so the trimming of spaces stays in one place. The helper belongs in the anonymous namespace of this file, since these tests are what needs it.

The third weakness is the address bob+Work@example.org used without a delimiter. The comment says that the map does not know that local part, but the only check is status 1, which an unreadable map or a missing maildir would give too. I add that the error says the address is not in the map and that no maildir is reported. I match the message from ": not in the map" onwards and do not pin how the address itself is spelled there, because that is not what this check is about.

The last place is the test of --set and --recalculate. It checks the maildir that each command should change but not the one it should leave alone. After --set on bob's address, carol's maildirsize must still hold 2000S,5C with 300 bytes in 2 messages, which is what the fixture writes. After --recalculate on carol's address, bob's file must still hold 3000S with 700 bytes in 1 message, the state that --set left. A --set that also recounted carol's maildir, or a --recalculate that also changed bob's file, would pass today and fail with these two comparisons.

None of this asks for new behaviour from the command. The one expectation that rests on more than the existing checks is the second round of refusals, and it is exactly what the test's name already states. If that round ever fails, the program is at fault and the expectation should not be relaxed.

@@ -21,6 +21,24 @@
         write_file(map, "bob@example.org " + bob + " 100000S\n@tmpl.example " + dir.path +
                             "/t/%u 2000S,5C\nplain@example.org " + bob + "/.Work\n");
     }
+};
+
+// Values of all text lines "name: value", in order, where text_field() gives only the first.
+std::vector<std::string> text_fields(const std::string &output, const std::string &name)
+{
+    std::vector<std::string> values;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(name, 0) == 0)
+            values.push_back(text_field(line, name));
+    }
+    return values;
+}
+
+struct refused_case {
+    const char *rule; // the rule the command line breaks
+    std::vector<std::string> args;
 };
 
 struct address_case {
@@ -64,18 +82,21 @@
     // Without the delimiter a detail is part of the local part, which the map does not know.
     r = run_quota({"--map", map, "bob+Work@example.org"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(": not in the map " + map + "\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(text_fields(r.out, "maildir:").empty()) << r.out;
 }
 
 TEST_F(map_quota_test, an_address_the_map_lacks_fails_by_name_and_the_others_go_on)
 {
     run_result r = run_quota({"--map", map, "ghost@example.org", "bob@example.org",
-                              "bob@elsewhere.example", "../x@tmpl.example"});
+                              "bob@elsewhere.example", "../x@tmpl.example", "carol@tmpl.example"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "maildir-quota: ghost@example.org: not in the map " + map +
                          "\nmaildir-quota: bob@elsewhere.example: not in the map " + map +
                          "\nmaildir-quota: ../x@tmpl.example: not an address the map can "
                          "resolve\n");
-    EXPECT_EQ(text_field(r.out, "maildir:"), bob);
+    // The addresses that resolve are reported, also after the last failure, and no others.
+    EXPECT_EQ(text_fields(r.out, "maildir:"), (std::vector<std::string>{bob, carol}));
 
     // A template's maildir that does not exist yet is named with its address.
     r = run_quota({"--map", map, "dave@tmpl.example"});
@@ -98,25 +119,39 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(bob + "/maildirsize"), "3000S\n" + usage_line(700, 1));
     EXPECT_FALSE(exists(bob + "/.Work/maildirsize"));
+    // The other maildir of the map is left alone, here and below.
+    EXPECT_EQ(read_file(carol + "/maildirsize"), "2000S,5C\n" + usage_line(300, 2));
 
     write_file(carol + "/cur/2.2.host,S=40:2,S", std::string(40, 'y'));
     r = run_quota({"--map", map, "--recalculate", "CAROL@tmpl.example"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(carol + "/maildirsize"), "2000S,5C\n" + usage_line(40, 1));
+    EXPECT_EQ(read_file(bob + "/maildirsize"), "3000S\n" + usage_line(700, 1));
 }
 
 TEST_F(map_quota_test, the_command_line_of_map_is_checked_before_anything_is_read)
 {
-    const std::vector<std::vector<std::string>> refused = {
-        {"--map", map},                                                // no address
-        {"--detail-delimiter", "+", bob},                              // the delimiter needs --map
-        {"--map", map, "--detail-delimiter", "++", "bob@example.org"}, // one character
-        {"--map", map, "--check"},                                     // --check names no maildir
+    const std::vector<refused_case> refused = {
+        {"--map needs an address", {"--map", map}},
+        {"the delimiter needs --map", {"--detail-delimiter", "+", bob}},
+        {"the delimiter is one character",
+         {"--map", map, "--detail-delimiter", "++", "bob@example.org"}},
+        {"--check names no maildir", {"--map", map, "--check"}},
     };
-    for (const std::vector<std::string> &args : refused) {
-        SCOPED_TRACE(args[args.size() - 1]);
-        run_result r = run_quota(args);
-        EXPECT_EQ(r.status, 2) << r.err;
-        EXPECT_NE(r.err.find("Try 'maildir-quota --help'"), std::string::npos) << r.err;
+    // The second round has neither the map nor bob's maildir: a command that reads one of them
+    // before it checks its arguments fails there on the missing file instead.
+    for (bool gone : {false, true}) {
+        if (gone) {
+            unlink(map.c_str());
+            remove_tree(bob);
+        }
+        for (const refused_case &c : refused) {
+            SCOPED_TRACE(std::string(c.rule) + (gone ? " (files gone)" : ""));
+            run_result r = run_quota(c.args);
+            EXPECT_EQ(r.status, 2) << r.err;
+            EXPECT_NE(r.err.find("Try 'maildir-quota --help'"), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("No such file or directory"), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
